When `NqRegisterParticleToolSpecificGadgetClass` fails because the particle conversions cannot be registered, it answers 0, but the bar class is already registered by then. The next call therefore answers 1, although the base bar's Convex and Surface tools for particle systems were never installed, and nothing installs them later while the class stays registered.

A later call should complete what the failed one left undone and should answer 1 only once the conversions are registered and all four tools are installed. Tools that are already in must not be installed twice. A registration that succeeds the first time should behave as it does today.

`NqRegisterParticleToolSpecificGadgetClass` does two jobs. It registers the bar's class through `s3bar::register_bar`, and then it installs four tools on `NqCLID_PRIMTOOLGADGET` for `NqCLID_PARTICLES`: Delete, Paint Particle Properties, Convex and Surface. Between the second and the third tool it calls `NqRegisterParticleConversions`, and it returns 0 if that call fails.

The guard at the top is `if (bar.reg.cl) return 1;`. It asks whether the class exists, but the function's answer is meant to cover the tools as well. The two are the same only if nothing can fail after `register_bar`, and the conversions can.

Take a first call in which `NqRegisterParticleConversions` answers 0. Under the present lines the class is registered, `T_METHOD_DELETE` and `T_METHOD_PARTICLE_COLOR` are installed, and the call returns 0. A second call finds `bar.reg.cl` set and returns 1 at once. The caller is told that everything is in place, yet the conversions were not tried again, and the messages for `T_CONVEX` and `T_TOSDS` were never sent.

The consequence goes beyond two missing tools. The bar's own Convex and Surface rows name `NqParticleMakeConvex` and `NqParticleToSDS`, which are the methods the conversions add. A bar made after the false 1 probably has two buttons that record a method the primitive layer does not know.

The shortest remedy would be to call `NqRegisterParticleConversions` before `register_bar`, so that nothing fails once the class exists. I do not want to rely on that. The conversions are added to the primitive layer, and I would have to check that its class is sure to be registered that early. If it is not, a registration that works today would start to fail. Keeping the present order avoids the question.

Dropping the early return and running the whole body again is no better. The Delete and Paint tools would be sent to `NqPTGCM_INSTALLTOOLCLASS` a second time, and the base probably keeps one entry per message, so a user would see them twice. Undoing the class registration on failure has the same flaw, because the two installed tools would stay behind and be installed again by the retry.

So I let the registration resume. A counter, `tools_in`, says how many tools are installed for the class now registered, and `install_tools` continues from there. For a count to describe the progress, the tools have to be an ordered sequence, which is why the four separate messages become the table `base_tools`, in the order in which they are sent today. Each row has an optional `before` function that adds what the tool runs, and the counter moves on only after `before` has succeeded and the tool has been sent.

With the same failure, the new lines leave `tools_in` at 2 and return 0. The second call finds the class and returns whatever `install_tools` answers. If the conversions succeed this time, Convex and Surface are installed, `tools_in` becomes 4 and the call answers 1. If they fail again, it answers 0 again and the counter stays at 2. Once the counter is 4 the loop has nothing to do, so further calls answer 1 without sending anything, which matters because the program's tests register the class repeatedly and expect 1.

The counter belongs to one registration of the class. When the class is freed, the registration record forgets it and `bar.reg.cl` becomes NULL, so the next call takes the full path. That path has to begin from the first tool, as it does today. I therefore set `tools_in` to 0 just before `register_bar`, and this also covers a class that was freed while its registration was only half done.

The table has to reproduce the messages exactly. Delete asks the base class with `NqPTGCM_QUERYDELETE`. Paint runs on `NqPTGT_CURRENTLAYER` and asks the bar's own class. Convex and Surface carry only the extension method. `install_tool` adds the target and query tags only for the rows that have them, in the present tag order, and sends the list with `NqSendClassMsgA3`. The longest list is Paint's, with five tags and the end, so an array of six entries is enough. It can live on the stack, because the variadic form also passes a list that does not outlive the call.

The class to query is stored as a class id and looked up when the tool is installed, since neither class object exists when the table is initialised. For Delete this is the same `NqClassFind` the function uses now. For Paint it should find the class that `bar.reg.cl` points to, because `register_bar` has just registered it under that id. The check that the base class exists stays ahead of `register_bar`.

The result of `NqClassAddExtensionMethod` is ignored today. Its declaration does not say what it answers for a method name that is already there, so treating 0 as a failure could break registering again after the class was freed. `add_paint_method` therefore keeps ignoring it and answers 1. The conversions get a small wrapper that turns their result into 1 or 0. Only the Convex row names that wrapper: it adds both conversions, and the Surface row is reached only after Convex is in.

A failed call still leaves the class registered, along with the tools installed so far. What changes for a caller is the answer to a later call after such a failure: it now tries the conversions again and answers 0 for as long as they fail. A first call that succeeds sends the same messages in the same order and answers 1 as before.

A test should make the conversions fail once and check that the first call answers 0, that a repeat under the same condition also answers 0, and that a call after the cause is removed answers 1. It should then count the particle tools on the base bar and find each of the four exactly once. A second case should free the class after the failure and register again, to pin the reset of `tools_in`. How best to provoke the failure still has to be checked against `NqRegisterParticleConversions`.

@@ -6,6 +6,9 @@
 // "NqCurrentLayer", Convex and Surface record the lock, the conversion and the release on
 // "NqCurrentPrims", and the recorder runs what it records. Delete, Convex and Surface can be
 // dragged off the bar as macros.
+//
+// The registration also installs four tools for particle systems on the base bar. When it fails
+// after the class is there, the next call goes on with the first tool that is still missing.
 #include "selgad/s3partic.h"
 
 #include <stddef.h>
@@ -204,6 +207,41 @@
 };
 #undef AT
 
+// ---- the tools of the base bar ----
+
+// A tool the base bar offers for particle systems: an extension method under a text of the
+// catalogue.
+struct BaseTool {
+    int name;                  // the text naming it
+    const char *method;        // the extension method it runs
+    bool on_layer;             // it runs on the current layer (else on the base's usual target)
+    NqCLID query_class;        // the class asked whether the tool is enabled; 0: none is asked
+    int query;                 // the class method asked
+    NqINT query_id;            // the id the query is asked with
+    int (*before)(NqAPP *app); // adds what the tool runs, 0 when that fails; NULL: nothing to add
+};
+
+int add_paint_method(NqAPP *)
+{
+    NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqDefineParticleColor", NqPaDefineParticleColor);
+    return 1;
+}
+
+// Adds both conversions to the primitive layer: Surface, after Convex in the table, needs no
+// step of its own.
+int add_conversions(NqAPP *app) { return NqRegisterParticleConversions(app) ? 1 : 0; }
+
+// In the order they are installed.
+const BaseTool base_tools[] = {
+    {T_METHOD_DELETE, "NqPrimDeletePoints", false, NqCLID_PRIMTOOLGADGET, NqPTGCM_QUERYDELETE, NqPATGA_QueryDeleteId,
+     NULL},
+    {T_METHOD_PARTICLE_COLOR, "NqDefineParticleColor", true, NqCLID_PARTICLETOOLGADGET, NqPATGCM_QUERYPARTICLECOLOR,
+     NqPATGCA_QueryParticleColorId, add_paint_method},
+    {T_CONVEX, "NqParticleMakeConvex", false, 0, 0, 0, add_conversions},
+    {T_TOSDS, "NqParticleToSDS", false, 0, 0, 0, NULL},
+};
+const int BASE_TOOL_COUNT = (int)(sizeof(base_tools) / sizeof(base_tools[0]));
+
 // The class's query: Vertex Paint wants a selection.
 bool own(NqCLASS *, NqOBJ *, int method, void *p1, void *, void *, void **answer)
 {
@@ -222,8 +260,46 @@
     return b;
 }();
 
+// How many of base_tools are installed for the class now registered; a new registration of the
+// class starts again at 0.
+int tools_in = 0;
+
 char *text(int n) { return NqClassRegText(&bar.reg, n); }
 
+// Installs one tool on the base bar, for the particle systems.
+void install_tool(const BaseTool &tool)
+{
+    NqTAG tags[6] = {}; // at most five tags and the end
+    int n = 0;
+    auto add = [&](NqINT ident, void *value) {
+        tags[n].ident = ident;
+        tags[n].value = value;
+        n++;
+    };
+    add(NqPTGA_ExtensionMethod, (void *)tool.method);
+    if (tool.on_layer) add(NqPTGA_ExtensionTarget, NqIntToWord(NqPTGT_CURRENTLAYER));
+    if (tool.query_class) {
+        add(NqPTGA_QueryObject, NqClassFind(tool.query_class));
+        add(NqPTGA_QueryMethod, NqIntToWord(tool.query));
+        add(NqPTGA_QueryId, NqIntToWord(tool.query_id));
+    }
+    add(NqTAG_END, NULL);
+    NqSendClassMsgA3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_PARTICLES), text(tool.name),
+                     tags);
+}
+
+// Installs the tools that are still missing: 1 when all are in. 0 when what a tool runs could
+// not be added; the next call tries that tool again and leaves those before it alone.
+int install_tools(NqAPP *app)
+{
+    for (; tools_in < BASE_TOOL_COUNT; tools_in++) {
+        const BaseTool &tool = base_tools[tools_in];
+        if (tool.before && !tool.before(app)) return 0;
+        install_tool(tool);
+    }
+    return 1;
+}
+
 } // namespace
 
 void *NqPaDefineParticleColor(NqOBJ *layer, void *, void *, void *)
@@ -233,28 +309,13 @@
 
 int NqRegisterParticleToolSpecificGadgetClass(NqAPP *app)
 {
-    if (bar.reg.cl) return 1;
+    // The class alone is not the whole registration: an earlier call may have failed after it.
+    if (bar.reg.cl) return install_tools(app);
     if (!NqRegisterPrimToolGadgetClass(app) || !NqRegisterParticle1DClass(app) || !NqRegisterParticle2DClass(app) ||
         !NqRegisterParticle3DClass(app))
         return 0;
-    NqOBJ *base = (NqOBJ *)NqClassFind(NqCLID_PRIMTOOLGADGET);
-    if (!base) return 0;
+    if (!NqClassFind(NqCLID_PRIMTOOLGADGET)) return 0;
+    tools_in = 0;
     if (s3bar::register_bar(app, &bar) != 1) return 0;
-    void *particles = NqIntToWord(NqCLID_PARTICLES);
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, particles, text(T_METHOD_DELETE),
-                    NqPTGA_ExtensionMethod, "NqPrimDeletePoints", NqPTGA_QueryObject, base, NqPTGA_QueryMethod,
-                    NqIntToWord(NqPTGCM_QUERYDELETE), NqPTGA_QueryId, NqIntToWord(NqPATGA_QueryDeleteId), NqTAG_END);
-    NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqDefineParticleColor", NqPaDefineParticleColor);
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, particles, text(T_METHOD_PARTICLE_COLOR),
-                    NqPTGA_ExtensionMethod, "NqDefineParticleColor", NqPTGA_ExtensionTarget,
-                    NqIntToWord(NqPTGT_CURRENTLAYER), NqPTGA_QueryObject, (NqOBJ *)bar.reg.cl, NqPTGA_QueryMethod,
-                    NqIntToWord(NqPATGCM_QUERYPARTICLECOLOR), NqPTGA_QueryId,
-                    NqIntToWord(NqPATGCA_QueryParticleColorId), NqTAG_END);
-    // The two conversions, added to the primitive layer once, however often this is called.
-    if (!NqRegisterParticleConversions(app)) return 0;
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, particles, text(T_CONVEX), NqPTGA_ExtensionMethod,
-                    "NqParticleMakeConvex", NqTAG_END);
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, particles, text(T_TOSDS), NqPTGA_ExtensionMethod,
-                    "NqParticleToSDS", NqTAG_END);
-    return 1;
-}
+    return install_tools(app);
+}
